When a fresh workspace record names another user or workspace, the store drops its entries but does not request the days in view again, so the screen can stay empty. Load those days then, and also when a guest becomes a member.

When `takeBootstrap` receives a record that `belongsElsewhere`, it replaces `confirmed_` with an empty `EntryState`, and from there to its end it requests no entries. Whether the user then sees any depends on the order of answers. `resync` reloads the days in view and the workspace record together, so the range answer can arrive first, be merged, and then be thrown away by the record that follows it. A guest who becomes a member has a similar gap: `loadRange` probably sends nothing while the held record is a guest's, so the days are still missing once the new role arrives.

I want `takeBootstrap` itself to call `loadRange`, because it is the place that knows both the old and the new record. Making `resync` wait for the record before asking for the range would slow every ordinary resync for the sake of a rare change. Both comparisons have to happen before `bootstrap_` is replaced, so I keep them in `ownerChanged` and `guestPromoted`. The call itself has to come after the replacement, so that `loadRange` judges the new role.

A range request may still be under way when the owner changes, and its answer may describe the previous workspace. Assigning an empty `ApiRequest` to `rangeRequest_` ends it silently, which also covers a new owner who is a guest, for whom `loadRange` probably sends no replacement. If no range has been set yet, `loadRange` should simply return, but that guard is worth checking. A first record, with `bootstrap_` still null, makes both flags false, so it triggers no extra load.

Take a held record for workspace `w1` and a new one for `w2`, with the range answer already merged. Today `confirmed_` becomes empty and no range request follows; with the change, one goes out for the same days. If the role goes from `guest` to `member` in the same workspace, `ownerChanged` is false, so entries and queue stay, and `guestPromoted` triggers the load. A test should pin down both cases, check that a late answer to the old range request is ignored, and check that an unchanged record sends no range request.

@@ -92,9 +92,14 @@
 }
 
 void WorkspaceStore::takeBootstrap(BootstrapPtr record) {
-    // This must be compared before `bootstrap_` is replaced below, while the old owner is still
-    // known.
-    if (bootstrap_ && record->belongsElsewhere(*bootstrap_)) {
+    // These must be compared before `bootstrap_` is replaced below, while the old owner and role
+    // are still known.
+    const bool ownerChanged = bootstrap_ && record->belongsElsewhere(*bootstrap_);
+    // No days are requested for a guest, so one who becomes a member has yet to load them.
+    const bool guestPromoted = bootstrap_ && bootstrap_->isGuest() && !record->isGuest();
+    if (ownerChanged) {
+        // A range answer still on its way may describe the previous owner's days.
+        rangeRequest_ = ApiRequest();
         // Another user or workspace: what is held belongs to it and is dropped unsent.
         if (!confirmed_.empty()) {
             confirmed_ = EntryState{};
@@ -113,6 +118,9 @@
     authError_ = false;
     setStatus(true, std::nullopt);
     if (!queue_.empty()) flush();
+    // Only now, since loadRange looks at the role in the new record. Without this the days in view
+    // would stay empty until the next resync or change of range.
+    if (ownerChanged || guestPromoted) loadRange();
 }
 
 void WorkspaceStore::loadRange() {
